The tests for filing plug-in answers look at too few lists. When a found-files answer is filed under a mode other than 1, the test of targets by mode and row checks no list at all. When an answer is dropped, it checks only the file list. An answer that also cleared or filled some other list would pass unnoticed, and the playback window would show wrong files. The tests of targets, of the empty answer and of quick pictures should confirm that an answer changes just its own list and that a refused answer changes none.

The playback window keeps 35 lists in TVODFileLists, and an answer belongs in one of them or in none. The present tests mostly check the list where they expect the files and do not look at the others. In the test by mode and row, only FileListFiles gets an old entry. Afterwards TimeAxisFiles[c.row] is counted when the mode is 1 and the answer is filed, and FileListFiles is counted when the answer is dropped. A filed answer with any other mode passes on the return value and the number of posts alone.

Two inputs show the gap. With mode 1 and row 3, the present lines need TimeAxisFiles[3].Count() to be 1 and one post. If the filler also cleared FileListFiles, the test would still pass, because that list is counted only when c.filed is false. With mode 3 and row -1, the present lines need only true and one post, so a record filed in the wrong list would pass as well.

What I want is a way to ask a Filing which lists an answer has touched. I give every list one entry named "old" before the answer arrives, and afterwards collect each list that no longer holds exactly that entry. Comparing counts alone is not enough: an answer with one record that replaces the old entry leaves the count at 1, so the list would look untouched. The file name tells the two states apart. An emptied list fails the count test first, so Items(0) is read only when there is an entry.

With this in place, mode 1 and row 3 must give a changed set of exactly one list, and that list must be TimeAxisFiles[3]. If FileListFiles were cleared as well, the set would hold two lists and the comparison would fail. For mode 3 the set must hold just the list that FindTarget returns for that mode and row. For a dropped answer, such as mode 0, the set must be empty, which is stricter than the present count of FileListFiles.

I take the expected list from FindTarget because it is declared as the list a VOD_FindFile answer goes to. Writing a second mapping from mode to list into the test would be the alternative, but for mode 3 I would then be fixing a choice that I only infer. FindTarget alone would let an error in the lookup agree with itself, so for mode 1 I also compare its result with the address of TimeAxisFiles[c.row]. The existing count of that list stays too, but since the list now starts with one entry, the count needs the changed set beside it to mean anything.

The empty answer needs little. FileListFiles must still end with a count of 0, and the changed set must have size 1. Together these say that FileListFiles is the one list that changed and that the other 34 keep their entry. This matters because clearing is the whole effect of an empty answer on the lists, so clearing too much is the likeliest way for it to go wrong.

Quick pictures need more care. The present test starts with empty lists and expects one record in the target. If I left an old entry in the target, the count of 1 would also require the filler to replace old pictures. It probably does, but that still has to be checked in OnQuickPicture, and it is a separate question. So I pick the target before the answer arrives, fill all the lists, and then clear the target. The count keeps its present meaning, and the changed set must be exactly that target, TimeAxisQuickPictures[4] for mode 1 or FileListQuickPictures for the other mode.

The refused quick-picture answer in mode 3 has no records, so the only harm it could do to a list is to clear it. Today only the return value and the absence of a post are checked, and a list cleared before the refusal would go unseen. With the old entries in place, an empty changed set rules that out. Nothing in the filler itself has to change; these checks only hold it to what its interface already promises, namely that an answer without a target is dropped.

@@ -38,6 +38,29 @@
         filler.SearchMode = [this] { return mode; };
         filler.TimeRow = [this] { return row; };
         filler.Post = [this](int number, int m) { posted.emplace_back(number, m); };
+    }
+
+    // All 35 lists, so that a check can cover the ones an answer must leave alone.
+    std::vector<TVODPlayFileList*> AllLists() {
+        std::vector<TVODPlayFileList*> all{&lists.FileListFiles, &lists.PictureFiles, &lists.FileListQuickPictures};
+        for (auto& list : lists.TimeAxisFiles) all.push_back(&list);
+        for (auto& list : lists.TimeAxisQuickPictures) all.push_back(&list);
+        return all;
+    }
+    // Seed gives each list one entry named "old"; Changed returns the lists that hold anything else.
+    // The name is compared too, as one record put in place of the old entry leaves the count at 1.
+    void Seed() {
+        for (auto* list : AllLists()) {
+            auto file = std::make_unique<TVODPlayFile>();
+            file->FileName = "old";
+            list->Append(std::move(file));
+        }
+    }
+    std::vector<TVODPlayFileList*> Changed() {
+        std::vector<TVODPlayFileList*> changed;
+        for (auto* list : AllLists())
+            if (list->Count() != 1 || list->Items(0)->FileName != "old") changed.push_back(list);
+        return changed;
     }
 };
 
@@ -89,17 +112,19 @@
         Filing f;
         f.mode = c.mode;
         f.row = c.row;
-        // An old entry is put in first so that a dropped answer which wrongly cleared the list
-        // would be noticed.
-        f.lists.FileListFiles.Append(std::make_unique<TVODPlayFile>());
+        // Old entries are put in first so that a list which is wrongly cleared or filled would be
+        // noticed.
+        f.Seed();
         auto pack = Answer("VOD_FindFile", {Found("x", "", "")});
         EXPECT_EQ(f.filler.OnFindFile(pack), c.filed) << c.mode << "/" << c.row;
         EXPECT_EQ(f.posted.size(), c.filed ? 1u : 0u);
+        // A filed answer changes its target and no other list; a dropped answer changes no list.
+        std::vector<TVODPlayFileList*> expected;
+        if (c.filed) expected.push_back(f.lists.FindTarget(c.mode, c.row));
+        EXPECT_EQ(f.Changed(), expected) << c.mode << "/" << c.row;
         if (c.mode == 1 && c.filed) {
+            EXPECT_EQ(expected[0], &f.lists.TimeAxisFiles[c.row]);
             EXPECT_EQ(f.lists.TimeAxisFiles[c.row].Count(), 1);
-        }
-        if (!c.filed) {  // a dropped answer changes no list
-            EXPECT_EQ(f.lists.FileListFiles.Count(), 1);
         }
     }
 }
@@ -108,10 +133,11 @@
 // window to learn that the search has ended.
 TEST(PlayFileTest, EmptyAnswerClearsTheListAndStillPosts) {
     Filing f;
-    f.lists.FileListFiles.Append(std::make_unique<TVODPlayFile>());
+    f.Seed();
     auto pack = Answer("VOD_FindFile", {});
     ASSERT_TRUE(f.filler.OnFindFile(pack));
     EXPECT_EQ(f.lists.FileListFiles.Count(), 0);
+    EXPECT_EQ(f.Changed().size(), 1u);  // the other lists keep their files
     EXPECT_EQ(f.posted.size(), 1u);
 }
 
@@ -123,12 +149,15 @@
         auto record = Found("a.mrs", "20110428165359", "2011-04-28 17:00:00");
         record.emplace_back("ImageFileName", "/p/1.jpg");
         record.emplace_back("ImageTime", "2011-04-28 16:55:00");
-        auto pack = Answer("VOD_QuickPicture", {record});
-        ASSERT_TRUE(f.filler.OnQuickPicture(pack));
         // The mode picks both the list and the play kind: mode 1 files under time row 4 with kind
         // 1, mode 2 in the file-list pictures with kind 0.
         TVODPlayFileList& list = mode == 1 ? f.lists.TimeAxisQuickPictures[4] : f.lists.FileListQuickPictures;
+        f.Seed();
+        list.Clear();  // the target starts empty, the other lists with an old entry
+        auto pack = Answer("VOD_QuickPicture", {record});
+        ASSERT_TRUE(f.filler.OnQuickPicture(pack));
         ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(f.Changed(), std::vector<TVODPlayFileList*>{&list});
         EXPECT_EQ(list.Items(0)->ImageFileName, "/p/1.jpg");
         EXPECT_EQ(list.Items(0)->ImageTime, "2011-04-28 16:55:00");
         EXPECT_EQ(list.Items(0)->StartTime, "2011-04-28 16:53:59");
@@ -139,9 +168,11 @@
     // refused and nothing is posted.
     Filing pictures;
     pictures.mode = 3;
+    pictures.Seed();
     auto pack = Answer("VOD_QuickPicture", {});
     EXPECT_FALSE(pictures.filler.OnQuickPicture(pack));
     EXPECT_TRUE(pictures.posted.empty());
+    EXPECT_TRUE(pictures.Changed().empty());
 }
 
 TEST(PlayFileTest, FindByTimeIsTrueUpToTheLastEnd) {
